A link line whose left side names a window of an outside library is silently ignored, while the same link written with the window on the right reaches that library. Links to such windows should work whichever side names the window, provided the other side is a processor that knows it.

UpdateLinkLine looks up the owner of the left text first and returns as soon as GetDevice finds no such device. Only after that does it read the right text, and only a missing right device leads to GetDeviceWindow and AddLinkLine. So the order in which the user writes the two ends decides whether an outside library ever hears of the link. Nothing in StringToLink's result calls for that: the type bits describe both directions, so a window on the left is as meaningful as one on the right.

I drop the early return, resolve both owners, and treat a missing device on either side in the one block that already exists. The side that was found supplies the processor name, and the other side supplies the window name. Repeating the block for the left side would also work, but it would leave two copies of the same rule. I do not swap the ends before passing the line on, because a swap would also have to reverse the direction bits. The library gets the unparsed text, as it does today. It probably reads both ends itself, but whether each library accepts its own window on the left still has to be checked.

Take a line with window Panel on the left and processor CPU1 on the right. At present GetDevice("Panel") gives null and the function returns before CPU1 is read. With the change, known is CPU1's device, owner is "CPU1" and window is "Panel", so the library that GetDeviceWindow returns receives the line. With CPU1 on the left and Panel on the right, the same names come out and the library receives the line as it does now.

If neither side is a device, known is null and the line still gives nothing; the same holds when the known device is not a processor. The right text is now parsed even when the left device is missing. If that parsing throws, UpdateLinks catches the exception for that line alone. A test should pin down both orders with a processor that knows the window, each giving exactly one AddLinkLine call with the unchanged text, and a line with two unknown owners giving none.

@@ -1,5 +1,6 @@
 // The devices manager's links: every line of the links list resolved to resource ranges
-// of two devices and installed in both.
+// of two devices and installed in both. A line with a window of an outside library at one end, left
+// or right, is passed on to that library instead.
 #include "devicehost/manager.h"
 
 #include "core/keywords.h"
@@ -81,18 +82,20 @@
   const bool lres = !lowner.empty() && lowner[0] == '$';
   if (lres) lowner.erase(0, 1);
   CDevice* left = GetDevice(lowner);
-  if (!left) return;
   std::string rowner = StringToResource(rightText, rname, rw1, rb1, rw2, rb2, this);
   const bool rres = !rowner.empty() && rowner[0] == '$';
   if (rres) rowner.erase(0, 1);
   CDevice* right = GetDevice(rowner);
-  if (!right) {
-    // The right side may name a window of an outside library instead of a device here. If the left
-    // device is a processor that knows such a window, the unparsed line is passed on to that
+  if (!left || !right) {
+    // Either side may name a window of an outside library instead of a device here. If the other
+    // side is a processor that knows such a window, the unparsed line is passed on to that
     // library.
-    if (CProcessorBase* p = left->IsProcessor() ? GetProcessor(lowner) : nullptr) {
+    CDevice* const known = left ? left : right;
+    const std::string& owner = left ? lowner : rowner;
+    const std::string& window = left ? rowner : lowner;
+    if (CProcessorBase* p = known && known->IsProcessor() ? GetProcessor(owner) : nullptr) {
       int index = -1;
-      if (IOutsideDevices* library = p->GetDeviceWindow(rowner, index)) library->AddLinkLine(line);
+      if (IOutsideDevices* library = p->GetDeviceWindow(window, index)) library->AddLinkLine(line);
     }
     return;
   }
